The graphics benchmarks report only averages over all iterations. A view that usually draws quickly but stalls now and then looks the same as one that is steadily a little slower, yet the stall is what a player notices. Alongside the existing mean, each benchmark here should report how its individual iterations are spread: the typical one, the slow tail and the worst. For the game and title views, also show what share of frames takes longer than the 10 ms simulation step. Benchmark names, the existing time figures and what gets timed should stay as they are.

Each of these benchmarks hands its loop to the library, which divides the accumulated time by the number of iterations. Frame pauses the library's timer around the clear, resumes it, calls view() and waits in glFinish. BM_Clear and BM_LoadTexture1024x768 likewise wait in glFinish after their own work; the first never pauses the timer, and the second pauses it only to delete the texture. After the loop none of them keeps anything about a single iteration, so the duration of one particular frame is lost as soon as it has been added to the total.

That matters most for the views. Take 100 frames, of which 98 take 4 ms and two take 30 ms. Under the present lines the report shows a mean of 4.52 ms and nothing about single frames. A build in which every frame takes exactly 4.52 ms gives the same figure, although it never stalls. The change that introduced two 30 ms frames would pass as a small slowdown.

With the spread recorded, the same 100 frames still have a mean of 4.52 ms, but median_ms is 4, p95_ms is 4, p99_ms is 30 and worst_ms is 30. The share of frames over the step, slow_pct, is 2. The steady build shows 4.52 for all four durations and 0 for slow_pct, so the two cases can no longer be confused.

The library's repetitions do not fill this gap. Running a benchmark several times yields a median and a deviation of the per-run means, and each of those means has already absorbed its stalls. The samples have to be taken once per iteration, inside the loop. That is why I want a small recorder, Spread, with Start and Stop calls around the work that is timed today.

I consider switching to manual timing, where the loop passes its own measured duration to the library. It would leave one clock instead of two and make the pause around the clear unnecessary. However, the library adds a suffix to the name of a benchmark registered that way, and it also changes which time decides the number of iterations. Anyone comparing with saved results would have to map the names first. Keeping PauseTiming and ResumeTiming as they are and publishing the extra figures as user counters avoids both effects.

The recorder uses std::chrono::steady_clock, so it measures elapsed time and cannot jump when the system clock is adjusted. Elapsed time is the right quantity here, because a software rasteriser probably does much of its work on threads other than the one that waits in glFinish. Stop comes after glFinish in all three loops, so each sample covers the finished work and not just the queuing of commands.

The recorder must not disturb what it measures. Start and Stop run while the library's timer is running, so each iteration gains two clock reads and one push_back. A vector growing on demand would occasionally copy all its samples inside a timed iteration, which could itself look like a slow frame. I therefore reserve room for state.max_iterations samples in the constructor, before the loop starts. What remains is tiny compared with work reported in milliseconds.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, never an interpolated one. With 10 samples the median is the fifth smallest, and both p95 and p99 have rank 10, so they equal the worst. With fewer than 100 samples p99 always equals the worst. That is honest, since so few samples say nothing finer about the tail, and the library prints the iteration count next to the figures.

Rank 0 would be a problem, because the index is the rank minus one. It would need an empty sample list, and none of these loops skips or leaves early, so at least one iteration has been recorded by the time Report runs. I state that requirement in the comment on the class instead of adding a branch that no benchmark here can reach.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the recorder is a local variable, every call starts with an empty list, and the counters that get printed belong to the run whose mean is printed beside them. This also means that one-off costs of the very first frame usually fall into a short trial run. If somebody forces a single iteration, those costs do show up, and then they are genuinely part of that result.

For the threshold, the main loop always passes 10 to mPhysics::StepWorld, so 10 ms is the natural limit: a view that takes longer than that outlasts one step of the simulation. The header has no named constant for the value, so I name it StepMilliseconds in this file. The comparison is strictly greater, so a frame of exactly 10 ms does not count as slow. Only Frame reports slow_pct, because neither a bare clear nor a texture load is a frame. The clear stays outside the sample, just as it stays outside the library's time, so slow_pct describes the view alone.

In the load benchmark the sample ends before PauseTiming, which keeps the deletion of the texture out of it, as it is kept out of the mean today. The counters are in milliseconds because the registrations use benchmark::kMillisecond, so they can be compared directly with the Time column. The console reporter can abbreviate counters with SI suffixes, so small values may look slightly unusual there, whereas the JSON output carries the plain numbers.

A check of this should confirm that median_ms, p95_ms, p99_ms and worst_ms never decrease in that order, that slow_pct lies between 0 and 100 and appears only for the views, and that the benchmark names are unchanged. A run with one iteration is a useful boundary case, since all four durations must then be equal. The exact durations depend on the machine, so nothing should assert them.

@@ -2,11 +2,17 @@
 // under Xvfb when there is no display; a private server is started when DISPLAY is unset).
 // A view is timed from its first call to glFinish, so the rasteriser's work is counted; the clear
 // before it is Main's and is timed on its own.
+// Beside the library's mean, every benchmark reports the spread of its single iterations in
+// milliseconds: median_ms, p95_ms, p99_ms and worst_ms. The views also report slow_pct, the
+// percentage of their frames that took longer than one step of the simulation.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/mDrawing.h"
 #include "graphics/mGL.h"
@@ -23,6 +29,7 @@
 constexpr int TitleHeight = 768;
 constexpr int SheetSide = 256;     // pixels, a 4 x 4 sheet of 64-pixel cells
 constexpr int LoadSlot = 7;        // a slot of its own for the load benchmark
+constexpr double StepMilliseconds = 10.0;  // the step the main loop passes to StepWorld
 
 gfxtest::Bytes Picture(int width, int height) {
   gfxtest::Bytes pixels(static_cast<std::size_t>(width) * height * 4);
@@ -45,6 +52,52 @@
   mGL::LoadTexture(gfxtest::WriteScratch("aliens.gfx", gfxtest::GfxFile(SheetSide, SheetSide, Picture(SheetSide, SheetSide))), 1, GL_NEAREST);
 }
 
+// The elapsed times of a benchmark's single iterations, which the library's mean hides. Start
+// and Stop enclose the timed work of one iteration; Report and PercentOver are for after the
+// loop and need at least one recorded iteration.
+class Spread {
+ public:
+  // Takes the room for every sample now, so that no allocation falls into a timed iteration.
+  explicit Spread(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    samples_.push_back(elapsed.count());
+  }
+
+  // Adds the median, the slow tail and the worst iteration to the benchmark's counters.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = samples_.back();
+  }
+
+  // The percentage of the iterations that took longer than limit milliseconds.
+  double PercentOver(double limit) const {
+    const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                    [limit](double sample) { return sample > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, 1 to 100 percent: always a time that was measured. Needs sorted samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> samples_;  // milliseconds
+};
+
 // Spreads count entries of each table over the field, the aliens cycling through the kinds.
 void Fill(int particles, int bullets, int aliens) {
   mUnit::PlayerX = 12.0f;
@@ -65,22 +118,31 @@
 
 void Frame(benchmark::State& state, void (*view)()) {
   OpenOnce();
+  Spread frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
     state.ResumeTiming();
+    frames.Start();
     view();
     glFinish();
+    frames.Stop();
   }
+  frames.Report(state);
+  state.counters["slow_pct"] = frames.PercentOver(StepMilliseconds);
 }
 
 void BM_Clear(benchmark::State& state) {
   OpenOnce();
+  Spread clears(state);
   for (auto _ : state) {
+    clears.Start();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
+    clears.Stop();
   }
+  clears.Report(state);
 }
 
 void BM_DrawGameFull(benchmark::State& state) {
@@ -99,14 +161,18 @@
 void BM_LoadTexture1024x768(benchmark::State& state) {
   OpenOnce();
   const std::string path = TitleFile();
+  Spread loads(state);
   for (auto _ : state) {
+    loads.Start();
     mGL::LoadTexture(path, LoadSlot, GL_LINEAR);
     glFinish();
+    loads.Stop();
     state.PauseTiming();
     const auto name = static_cast<GLuint>(mGL::Textures[LoadSlot].TextureId);
     glDeleteTextures(1, &name);
     state.ResumeTiming();
   }
+  loads.Report(state);
 }
 
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
